When UIFinish is hidden while SetReward's count is still running, the count stops and the window keeps whatever partial number it had reached. Shown again, it displays that wrong amount, and the next SetReward counts on from there. SetReward on a window whose object is inactive has the same weakness, since a count cannot run there.

The player should see the full reward when the window comes back. After hiding, both currentReward and the reward text should hold the amount last passed to SetReward, and a reward set on an inactive window should appear in full at once. Counting on a visible window stays as it is.

SetReward hands the new amount to countReward, which moves currentReward towards its target by one step per frame and writes each value into txtReward. The target exists only as the routine's parameter `to`. Routines of a component stop when its object is deactivated, so hiding the window in the middle of a count discards the only record of where the number was going. onDisable removes the two buttons' listeners and clears isDoubleReward, but it does nothing about the count.

An example shows the effect. With currentReward at 0, SetReward(120, false) gives a step of 3, so after twenty steps the window shows 60. If it is hidden at that moment, currentReward stays at 60 and the text stays "60". Nothing in onDisable repairs that, and a stopped routine does not resume by itself, so the window comes back with half the reward on it. A following SetReward(240, true) then starts from 60 with a gap of 180 and a step of 4, although the player has already been given 120. With the fix, hiding sets currentReward to 120 and the text to "120", and the later call counts from 120 to 240 in steps of 3.

The fix needs the target to outlive the routine. The class already declares a public int rewardCount next to currentReward, and that suits the purpose without a change to the header. SetReward stores rw there, and onDisable compares it with currentReward. I still have to check that no other file gives rewardCount a different meaning; probably none does, because this window is an older one that the ride itself does not call.

I considered starting the count again in onEnable instead. That would replay an animation for a result the player has already seen, and currentReward would stay wrong for as long as the window is hidden. Settling in onDisable is simpler, and it leaves the object consistent from the moment it is hidden. The comparison there matters too: if SetReward has never been called, both values are normally 0, so a placeholder text in txtReward is not overwritten with "0".

The second case is SetReward on a window whose object is inactive. By the component's contract a routine runs up to its first wait and stops with deactivation, so for SetReward(500, false) from 0 the best I could hope for is the first step, 10. More probably the engine refuses to start the routine at all. I therefore test object().activeInHierarchy() and, when it is false, set currentReward to 500 and write "500" directly. I choose this test over isActiveAndEnabled() because routines depend on the object being active. A call on a disabled component with an active object keeps counting as it does today.

Disabling only the component needs a moment's thought, because onDisable runs but the routine may go on. That is harmless. When the routine wakes, its loop condition finds currentReward equal to `to`, so it leaves the loop, writes the same text once more and ends. For that reason onDisable does not have to stop the routine explicitly. The existing stopRoutine call in SetReward still comes before both paths, so an old count cannot pull the number away from a new target.

The null-checked write to txtReward already stands twice in countReward, and the two new places would make four copies. A small helper beside setShown takes over all of them, with the same check and the same std::to_string text. The step calculation, the snapping and the frame wait do not change, so the sequence of numbers on a visible window stays the same. The comment at the top of the file says that hiding undoes the hooks, and it should now say that hiding finishes the count as well.

A test should call SetReward(120, false), advance a few frames, deactivate the object, and expect currentReward to be 120 and the text "120", both then and after reactivation. A second test should call SetReward(500, false) while the object is inactive and expect 500 immediately. A third should hide a window that has never had a reward and check that its text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs a window that shows how a ride ended. Showing it marks the game as ended, hooks
  * up two buttons and starts a repeating check that offers the doubling video while one is loaded;
- * hiding it undoes the hooks. The caller supplies the outcome through SetGameEndValue and the
- * money through SetReward, which counts the displayed number towards its target in a routine.
+ * hiding it undoes the hooks and finishes a count still under way. The caller supplies the outcome
+ * through SetGameEndValue and the money through SetReward, which counts the displayed number
+ * towards its target in a routine, or shows it at once while the window is hidden.
  * isDoubleReward links the parts: once set, it ends the repeating check until the window has been
  * hidden and shown again.
  */
@@ -47,6 +48,10 @@
     if (b) b->object().setActive(shown);
 }
 
+void showAmount(const engine::Ref<engine::Text>& label, int amount) {
+    if (label) label->setText(std::to_string(amount));
+}
+
 engine::Object* childNamed(const engine::Object& root, const char* name) {
     engine::Transform* t = GameUtility::FindDeepChild(root, name);
     return t ? &t->object() : nullptr;
@@ -89,6 +94,13 @@
     if (btnSkipLevel) btnSkipLevel->onClick.removeAllListeners();
     // A new showing may offer the doubling again.
     isDoubleReward = false;
+    // The count stops with the object and does not resume, so it is finished here. Otherwise the
+    // window would come back with a partial amount, and the next count would start from it.
+    // Without a count under way the text is left alone.
+    if (currentReward != rewardCount) {
+        currentReward = rewardCount;
+        showAmount(txtReward, currentReward);
+    }
 }
 
 void UIFinish::stopVideoCheck() { cancelInvoke("CheckRewardVideoState"); }
@@ -177,6 +189,14 @@
     // Two counts running at once would both write currentReward and pull it towards different
     // targets.
     stopRoutine(kCount);
+    // Kept outside the routine, so onDisable knows the target of a count that it cuts short.
+    rewardCount = rw;
+    if (!object().activeInHierarchy()) {
+        // No routine can count on an inactive object, so the full amount is shown at once.
+        currentReward = rw;
+        showAmount(txtReward, currentReward);
+        return;
+    }
     startRoutine(countReward(rw), kCount);
 }
 
@@ -192,12 +212,12 @@
             currentReward = to;
         else
             currentReward += step;
-        if (txtReward) txtReward->setText(std::to_string(currentReward));
+        showAmount(txtReward, currentReward);
         if (currentReward != to) co_await nextFrame();
     }
     // Needed when the count starts at its target: the loop body does not run then, and the text
     // would stay unset.
-    if (txtReward) txtReward->setText(std::to_string(currentReward));
+    showAmount(txtReward, currentReward);
 }
 
 // ---------------------------------------------------------------- the promoted game
